The X server test for two send buttons clicked in quick succession only ever clicks the buy side first: Hit Buy then Hit Sell, and Long then Short. A fault that swallows or misprices the second click only when the sell comes first would pass unnoticed. Please cover the sell-first order on both the Flash page and the Normal page, with the same strictness as the buy-first cases. The Normal page cases should also confirm the account and that neither order was refused. Tests must not disturb each other through the widened double-click time.

The promise under test is that two different send buttons, clicked one right after the other, give two orders, each on the side its button stands for and at the right price. The present scenarios check that promise in one direction only. On the Flash page the click on `buy` comes first and the click on `sell` follows after `kGapMs`. On the Normal page `longButton()` comes first and `shortButton()` second.

The direction is also baked into the checks. Both loops compare `r.side` with the loop index `i`, and the Flash loop takes its price from `prices[i]`. That works only because the click number and the side number happen to coincide: click 0 is the buy, which the gateway reports as side 0, and click 1 is the sell, side 1. Running the same body with the clicks swapped would fail on correct requests.

The missing direction is worth having because the panel decides whether a press is a new order or a repeat of an earlier one. The panel's guard is meant to treat each button as an input of its own. A mistake in that bookkeeping need not be symmetric: a sell that leaves something behind could block the following buy, while a buy followed by a sell still goes through. The existing tests would stay green in that case.

I want the two directions to share one body, so that the sell-first case cannot drift into a weaker copy. The natural form is a fixture function that takes the side clicked first, with one short test per direction calling it. The bodies can stay where they are in the file, declared in the fixture and defined next to the tests that use them. The fixture sits in an unnamed namespace and the definitions come after it at global scope, which C++ allows, because the global namespace encloses the unnamed one.

A value-parameterised gtest suite would be the other obvious route. It changes the full test names, since each instance gets a prefix and a suffix, and a filter that selects `TwoButtonsX11` tests by name could silently stop matching. Plain `TEST_F` cases keep `HitBuyThenHitSellAreTwoOrders` and `NormalLongThenShortAreTwoOrders` exactly as they are, and the new cases sit beside them under equally readable names.

Inside the bodies, click number and side have to become separate things. A small array `sides`, holding `firstSide` and `1 - firstSide`, gives the side of each click. The buttons go into an array indexed by side, and the Flash prices are already laid out with the buy first and the sell second, so they can be indexed by side as well. The loop then looks up `sides[i]` and uses that value for both the expected side and the expected price.

Take a book where Hit Buy shows 24,157 and Hit Sell shows 24,155 at their presses. Today the test expects request 0 to be side 0 at 24157 and request 1 to be side 1 at 24155. With the sell first, `sides` is 1 and 0, so the test expects request 0 to be side 1 at 24155 and request 1 to be side 0 at 24157. With the buy first, `sides` is 0 and 1, and the expectations are exactly those of today.

The Normal page has a single price for both orders, so only the expected side depends on the direction. With a page price of 24157 and Short clicked first, the requests must be side 1 and then side 0, both at 24157 and both for 2 lots. Its preparation is a run of steps that the Flash page already has wrapped in `flashPage()`, so a matching `normalPage()` helper makes sense. It still requires a shown best offer, a page price above 0 and an active main window, and it returns false if any of these is missing.

While I am there, the Normal loop checks less than the Flash loop. It does not look at the account, nor at whether the gateway refused the order, which shows as "-" in the order number. Two refused orders would satisfy a test whose name says two orders. The Flash loop already makes both checks, and the Normal page works on the same panel, account and contract, so I make them there too.

The real trap is between tests. The fixture widens the double-click time to 2000 ms so that a slow machine's double click remains one. The new sell-first Flash test runs directly after the buy-first test, whose last click is on Hit Sell. Its own first click is on Hit Sell again, at the same spot. If that comes within 2000 ms of the earlier one, Qt can deliver it as a double-click event, and the panel probably takes it for a repeated press and sends nothing. The test would then fail through no fault of the program. The Normal pair has the same shape, with Short last and then Short first.

Reordering the tests so that no two neighbours share a button would avoid this only as long as nobody adds a case or shuffles the run. Narrowing the interval would weaken the existing double-click scenario. Waiting out the interval in `TearDown` solves it for any order: the last press is always made before `TearDown` starts, so a wait of the full 2000 ms there puts any later press beyond the limit. A named constant serves both the scope and the wait, so the two values cannot diverge.

The price of that is about two seconds for each test of the fixture that really runs. On platforms where the suite skips, a wait would be pure loss, and gtest still calls `TearDown` after a skip in `SetUp`. I therefore guard the wait with `IsSkipped()`. The reset of the answers and the confirmations being switched back on still happen in every case, as they do now.

The extra orders should not upset later scenarios. Each new test sends one buy and one sell of the same size, one lot on the Flash page and two on the Normal page, so its requests balance each other in quantity. Whether both are filled is up to the sandbox's market rule, just as it is for the buy-first tests. Selling first may make the account short for a moment, which is ordinary for a futures contract, and the Flash refusal check already covers a sell.

What the tests pin down at the end is the same list in both directions. Exactly two requests arrive and both are of type "add". Their sides follow the order of the clicks, and the prices, quantities, account and symbol are right. Neither order is refused, and no confirmation is asked. The fatal assertions inside the shared functions only leave those functions, which is enough because each test does nothing after its call. The opening comment should also say that either button may come first, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
 // X server (XTest under Xvfb, the platform "xcb"; skipped elsewhere), with
 // the confirmations off: each click is an order of its own at the sandbox
 // gateway, on the side and at the price its button showed when it was
-// pressed. The same button double-clicked sends one order.
+// pressed, whichever of the two comes first. The same button double-clicked
+// sends one order.
 #include "ProgramRig.h"
 
 #include "LightOrderWidget.h"
@@ -30,6 +31,15 @@
 // double-click time.
 constexpr int kGapMs = 150;
 
+// The double-click time of these tests: wide enough that a busy machine's
+// slow double click stays one; the two buttons' clicks come far inside it
+// either way.
+constexpr int kDoubleClickMs = 2000;
+
+// The sides as the gateway's requests number them.
+constexpr int kBuySide = 0;
+constexpr int kSellSide = 1;
+
 // What a button showed at each press that reached it.
 class PressRecorder : public QObject
 {
@@ -68,6 +78,10 @@
     }
     void TearDown() override
     {
+        // The next test may begin with the button this one pressed last:
+        // past the double-click time that press is one of its own.
+        if (!IsSkipped())
+            QTest::qWait(kDoubleClickMs);
         answers().reset();
         setConfirmations(true);
     }
@@ -104,16 +118,34 @@
                && windowInFront();
     }
 
-    // Wide enough that a busy machine's slow double click stays one; the
-    // two buttons' clicks come far inside it either way.
-    testui::DoubleClickIntervalScope interval{2000};
+    // The Normal page of the quote page's column on the contract, two lots
+    // at the best offer, once that level shows on its button.
+    bool normalPage()
+    {
+        if (!showColumn(contract))
+            return false;
+        columnPanel()->normalPageButton()->click();
+        CNormalOrderWidget* page = columnPanel()->normalPage();
+        if (!testsupport::waitUntil([&] { return buttonPrice(page->sell1Button()) > 0; }))
+            return false;
+        page->orderPriceLine()->getLineEdit()->setText(QString::number(buttonPrice(page->sell1Button())));
+        page->quantityLine()->getLineEdit()->setText(QStringLiteral("2"));
+        return page->orderPriceLine()->getPrice() > 0 && windowInFront();
+    }
+
+    // The page's two send buttons clicked kGapMs apart, the one of
+    // `firstSide` first, and the two orders they must give.
+    void expectHitPair(int firstSide);
+    void expectNormalPair(int firstSide);
+
+    testui::DoubleClickIntervalScope interval{kDoubleClickMs};
 };
 
 } // namespace
 
-// Hit Buy, then Hit Sell 150 ms later: a buy at the offer and a sell at the
-// bid, one lot each, as the two buttons showed.
-TEST_F(TwoButtonsX11, HitBuyThenHitSellAreTwoOrders)
+// Hit Buy and Hit Sell 150 ms apart: a buy at the offer and a sell at the
+// bid, one lot each, as the two buttons showed, in the order of the clicks.
+void TwoButtonsX11::expectHitPair(int firstSide)
 {
     ASSERT_TRUE(flashPage()) << "the Flash page did not become ready";
     CLightOrderWidget* page = columnPanel()->lightPage();
@@ -123,21 +155,23 @@
     PressRecorder buyPresses(buy);
     PressRecorder sellPresses(sell);
     const int from = sandbox().requests().size();
-    device.click(buy);
+    QPushButton* const buttons[] = {buy, sell};  // by side
+    const int sides[] = {firstSide, 1 - firstSide};  // by click
+    device.click(buttons[sides[0]]);
     device.flush(kGapMs);
-    device.click(sell);
+    device.click(buttons[sides[1]]);
     const QList<GatewayRequest> got = requestsAfter(from, 2);
     ASSERT_EQ(got.size(), 2) << describe(got);
     ASSERT_EQ(buyPresses.prices.size(), 1);
     ASSERT_EQ(sellPresses.prices.size(), 1);
     const QString account = columnPanel()->getCurAccount();
-    const double prices[] = {buyPresses.prices[0], sellPresses.prices[0]};
+    const double prices[] = {buyPresses.prices[0], sellPresses.prices[0]};  // by side
     for (int i = 0; i < 2; ++i) {
         const GatewayRequest& r = got.at(i);
         SCOPED_TRACE(r.line.toStdString());
         EXPECT_EQ(r.type, "add");
-        EXPECT_EQ(r.side, i);
-        EXPECT_DOUBLE_EQ(r.price, prices[i]);
+        EXPECT_EQ(r.side, sides[i]);
+        EXPECT_DOUBLE_EQ(r.price, prices[sides[i]]);
         EXPECT_DOUBLE_EQ(r.quantity, 1);
         EXPECT_EQ(r.account, account);
         EXPECT_EQ(r.symbol, contract);
@@ -146,36 +180,56 @@
     EXPECT_EQ(answers().confirmations(), 0);
 }
 
-// Long, then Short 150 ms later on the Normal page: two orders at the
-// page's price.
-TEST_F(TwoButtonsX11, NormalLongThenShortAreTwoOrders)
-{
-    ASSERT_TRUE(showColumn(contract));
-    columnPanel()->normalPageButton()->click();
+TEST_F(TwoButtonsX11, HitBuyThenHitSellAreTwoOrders)
+{
+    expectHitPair(kBuySide);
+}
+
+TEST_F(TwoButtonsX11, HitSellThenHitBuyAreTwoOrders)
+{
+    expectHitPair(kSellSide);
+}
+
+// Long and Short 150 ms apart on the Normal page: two orders at the page's
+// price, in the order of the clicks.
+void TwoButtonsX11::expectNormalPair(int firstSide)
+{
+    ASSERT_TRUE(normalPage()) << "the Normal page did not become ready";
     CNormalOrderWidget* page = columnPanel()->normalPage();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return buttonPrice(page->sell1Button()) > 0; }));
-    page->orderPriceLine()->getLineEdit()->setText(QString::number(buttonPrice(page->sell1Button())));
-    page->quantityLine()->getLineEdit()->setText(QStringLiteral("2"));
     const double price = page->orderPriceLine()->getPrice();
     ASSERT_GT(price, 0);
-    ASSERT_TRUE(windowInFront());
     ASSERT_TRUE(onScreen(page->longButton()) && onScreen(page->shortButton()));
+    const QString account = columnPanel()->getCurAccount();
     const int from = sandbox().requests().size();
-    device.click(page->longButton());
+    QPushButton* const buttons[] = {page->longButton(), page->shortButton()};  // by side
+    const int sides[] = {firstSide, 1 - firstSide};  // by click
+    device.click(buttons[sides[0]]);
     device.flush(kGapMs);
-    device.click(page->shortButton());
+    device.click(buttons[sides[1]]);
     const QList<GatewayRequest> got = requestsAfter(from, 2);
     ASSERT_EQ(got.size(), 2) << describe(got);
     for (int i = 0; i < 2; ++i) {
         const GatewayRequest& r = got.at(i);
         SCOPED_TRACE(r.line.toStdString());
         EXPECT_EQ(r.type, "add");
-        EXPECT_EQ(r.side, i);
+        EXPECT_EQ(r.side, sides[i]);
         EXPECT_DOUBLE_EQ(r.price, price);
         EXPECT_DOUBLE_EQ(r.quantity, 2);
+        EXPECT_EQ(r.account, account);
+        EXPECT_NE(r.order, "-") << "refused";
         EXPECT_EQ(r.symbol, contract);
     }
     EXPECT_EQ(answers().confirmations(), 0);
+}
+
+TEST_F(TwoButtonsX11, NormalLongThenShortAreTwoOrders)
+{
+    expectNormalPair(kBuySide);
+}
+
+TEST_F(TwoButtonsX11, NormalShortThenLongAreTwoOrders)
+{
+    expectNormalPair(kSellSide);
 }
 
 // A real double click on Hit Buy is one press: one order.
